The code that reads clients' requests splits the received bytes into lines by hand in two places: once for an idle client and once for a client whose work is queued or running. Both repeat the same LF search, CR stripping and offset arithmetic, and the idle path has two separate refusals for an overlong line with the same text. The two copies can drift apart, and the line rules are hard to see. State the framing rules once, next to the received bytes, and let both readers use them. Accepted lines, the length limit, refusal texts and interrupt handling must stay as they are.

Both `readFrom` and `takeInterrupts` turn `client->buffer` into lines, and each does it with raw string operations. They look for `'\n'`, compare the result with `std::string::npos`, cut with `substr(0, lf)`, drop a trailing `'\r'` and erase `lf + 1` bytes. These steps are the framing rule of the socket protocol, but neither function names it. A reader has to compare the two copies line by line to be sure that an interrupt line and a request line end in the same way.

The length check makes `readFrom` harder still. It refuses an overlong line in two branches: one for a buffer without an LF whose size exceeds `MaxRequestLine`, and one for an LF found at an offset greater than `MaxRequestLine`. Both call `refuse` with an identical message and then return. The second branch needs a comment to explain why it exists, because it looks redundant until one thinks about how the reads may be split.

The two branches ask one question: how many bytes does the first line have so far? With an LF in the buffer, the answer is the LF's offset. Without one, it is the whole buffer size. Since `npos` is the largest `std::size_t`, `std::min(buffer.find('\n'), buffer.size())` gives the right number in both cases, and a single comparison with `MaxRequestLine` replaces the pair. The comparison stays strictly greater, so a line of exactly `MaxRequestLine` bytes is still accepted.

I put the operations on `TClient`, because that struct owns the buffer. `Receive` appends a `QByteArray`, `LineTooLong` answers the length question, `FirstLine` returns the first whole line without its line end, and `DropFirstLine` removes that line together with its LF. `TClient` is defined in this source file, so no header has to change. A free function returning an offset would be smaller, but both callers would still have to do the `+ 1` arithmetic and the CR handling themselves.

Looking at a line and removing it have to be separate operations. `takeInterrupts` must leave a line in the buffer when `ParseInterruptLine` returns 0, because that line is the client's next request, and also when it throws `ERequest`, because the refusal comes once the work has ended. A single call that always consumes the line would serve `readFrom` but would lose those lines here. So `FirstLine` is `const`, and each caller decides when to call `DropFirstLine`.

`FirstLine` returns `std::optional<std::string>` instead of an empty string for "no line yet". An empty line is something a client can send, and today it reaches `take` as an empty string. Using the empty string as the marker would leave that line unread in the buffer. The optional keeps the two cases apart, and it needs only the standard `<optional>` header. The phone headers already use `std::string_view`, so the language version should allow it.

Take a busy client whose buffer holds `{"interrupt":2}` followed by CR LF and then a request. Today `lf` is 16, `substr` gives 16 bytes, the CR is popped to leave 15, and after parsing, 17 bytes are erased. With the new members, `FirstLine` gives the same 15 characters and `DropFirstLine` erases the same 17 bytes before `interrupt` runs. On the next pass, if the client is still busy, the request is looked at, yields signal 0 and stays in the buffer.

For the length limit, take an idle client that has sent 65536 bytes without an LF, which is exactly `MaxRequestLine`. Today the size is not greater than the limit, so `readFrom` returns and waits. `LineTooLong` computes min(`npos`, 65536) and is false, and `FirstLine` is empty, so it waits as well. If the next read brings ten more characters and then an LF, today `lf` is 65546 and the second branch refuses. Now the minimum is 65546 too, and the one remaining `refuse` sends the same text. If the LF comes first instead, its offset is 65536 and the line is taken in both versions.

The order in `readFrom` matters: the length check must come before `FirstLine`, or an overlong line whose LF has arrived would go to `take`. `DropFirstLine` on a buffer without an LF is harmless, since `npos + 1` wraps to 0 and erases nothing. The LF is now searched for again by each operation, but the buffer is small enough for that not to matter. The bounded read in `takeInterrupts` keeps its guard and its limit of `MaxRequestLine + 1` bytes held.

Tests should pin the behaviour at the socket. Useful cases are a request ended by CR LF, a line of exactly the limit, one a byte longer with its LF arriving in a later write, and an overlong line with no LF at all. For a busy client, an interrupt line followed directly by a request should stop the work, and the request should then get its own answer.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,25 @@
     QTimer lineTimer;    // for a request line not finished in time
     bool busy = false;   // a request of this client's is queued or running
     bool gone = false;   // hung up, or closed by the watch
+
+    void Receive(const QByteArray &bytes) { buffer.append(bytes.constData(), std::size_t(bytes.size())); }
+    // The first line has more than MaxRequestLine bytes, whether its LF is
+    // still to come or came in a later read than those bytes.
+    bool LineTooLong() const { return std::min(buffer.find('\n'), buffer.size()) > MaxRequestLine; }
+    // The first whole line, without its LF or CR LF; none while its LF has
+    // not come. It stays in the buffer until it is dropped.
+    std::optional<std::string> FirstLine() const
+    {
+        const std::size_t lf = buffer.find('\n');
+        if (lf == std::string::npos)
+            return std::nullopt;
+        std::string line = buffer.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+    // The first whole line goes, with its LF; no effect when there is none.
+    void DropFirstLine() { buffer.erase(0, buffer.find('\n') + 1); }
 };
 
 namespace {
@@ -228,24 +248,16 @@
             takeInterrupts(client);
             return;
         }
-        const QByteArray bytes = client->socket->readAll();
-        client->buffer.append(bytes.constData(), std::size_t(bytes.size()));
-        const std::size_t lf = client->buffer.find('\n');
-        if (lf == std::string::npos) {
-            if (client->buffer.size() > MaxRequestLine)
-                refuse(client, "the request line is longer than " + std::to_string(MaxRequestLine) + " bytes", true);
+        client->Receive(client->socket->readAll());
+        if (client->LineTooLong()) {
+            refuse(client, "the request line is longer than " + std::to_string(MaxRequestLine) + " bytes", true);
             return;
         }
-        if (lf > MaxRequestLine) {
-            // Its end came in a later read than its first 64 KiB.
-            refuse(client, "the request line is longer than " + std::to_string(MaxRequestLine) + " bytes", true);
-            return;
-        }
-        std::string line = client->buffer.substr(0, lf);
-        client->buffer.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        take(client, line);
+        const std::optional<std::string> line = client->FirstLine();
+        if (!line)
+            return;
+        client->DropFirstLine();
+        take(client, *line);
     }
 }
 
@@ -254,25 +266,21 @@
 void TWatchServer::takeInterrupts(const std::shared_ptr<TClient> &client)
 {
     if (client->buffer.size() <= MaxRequestLine) {
-        const QByteArray bytes = client->socket->read(qint64(MaxRequestLine + 1 - client->buffer.size()));
-        client->buffer.append(bytes.constData(), std::size_t(bytes.size()));
+        client->Receive(client->socket->read(qint64(MaxRequestLine + 1 - client->buffer.size())));
     }
     while (!client->gone && client->busy) {
-        const std::size_t lf = client->buffer.find('\n');
-        if (lf == std::string::npos)
-            return;
-        std::string line = client->buffer.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::optional<std::string> line = client->FirstLine();
+        if (!line)
+            return;
         int signal = 0;
         try {
-            signal = ParseInterruptLine(line);
+            signal = ParseInterruptLine(*line);
         } catch (const ERequest &) {
             return;  // refused once the work has ended, as any bad line
         }
         if (!signal)
             return;  // the next request
-        client->buffer.erase(0, lf + 1);
+        client->DropFirstLine();
         interrupt(client, signal);
     }
 }
